When the Bass Boost end frequency of the input filter or start frequency of the output filter cannot satisfy both neighbouring frequencies, the upper bound silently wins and the order stays broken. Report this on standard error with both bounds and the value used.

The rules for `BbFrq2` and `BbHFrq1` each work in two steps. They first raise the new value to a minimum taken from the lower partner, then cap it at a maximum taken from the upper partner. If the minimum lies above the maximum, the cap wins and the result violates the first bound. `keep_order` raises the alert only when the value moves, so the alert cannot tell an ordinary correction from bounds that contradict each other. If the entered value already equals the cap, no alert rises at all, although the order is broken.

Take a `BbFrq1` of 100, a `BbHFrq1` of 130 and a new `BbFrq2` of 110. The rule gives 150, then 130, which is only 30 Hz above the start, and nothing says why. With the report, the value is still 130, and one line names `BbFrq2`, the minimum of 150 Hz, the maximum of 130 Hz and the 130 Hz in use. By contrast, a `BbFrq1` of 0, a `BbHFrq1` of 120 and a new `BbFrq2` of 200 give 120 as before and print nothing, because the bounds of 50 and 120 are compatible.

I call the report inside the two rules, not in a check after the rows. `keep_order` calls a rule only when its value has changed, so a lasting conflict does not print again on every pass. Printing every moved value would also be noisy while someone drags a slider, and the alert already covers that case. I leave the arithmetic alone, since letting the cap win is the documented choice and different results would affect existing settings.

The comparison is strict, because equal bounds can both be met. The maximum for `BbHFrq1` can be negative: a `BbHFrq2` of 30 gives -20, and the line shows that number as it is. I use `%g` so that bounds less than 1 Hz apart do not normally round to the same text. A test should pin down the unchanged results, one line for a conflict, and silence for compatible or equal bounds. It still has to be checked that standard error suits every program that runs this table.

@@ -1,6 +1,8 @@
 // Rows: the pages "Bandpass" (the output filter), "Phase Shaping" (the
 // phase delay equaliser's curve), "Bass Boost" (with the order of its four
 // frequencies) and "Phase rotation" (two rotator stages).
+#include <cstdio>
+
 #include "dynamics/bass_boost.h"
 #include "engine/engine.h"
 #include "stage/meter_history.h"
@@ -44,6 +46,18 @@
     {6, "6", "6", 0},
     {8, "8", "8", 0},
 };
+
+// Prints one line to standard error when a frequency's minimum lies above its maximum. The order
+// rules that call this let the maximum win, so the value they return is then below the minimum.
+// Equal bounds can both be met and print nothing.
+void report_unmet_minimum(const char* key, float minimum, float maximum) {
+    if (minimum > maximum) {
+        std::fprintf(stderr,
+                     "Bass Boost: %s must be at least %g Hz and at most %g Hz; using %g Hz, "
+                     "which breaks the frequency order\n",
+                     key, minimum, maximum, maximum);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +136,7 @@
             // filter's start, and the cap wins when both conflict. Example: start 100, output
             // start 130 and a new end of 110 give 150, then 130.
             const float a = v > frequency(BbFrq1) + 50.0f ? v : frequency(BbFrq1) + 50.0f;
+            report_unmet_minimum("BbFrq2", frequency(BbFrq1) + 50.0f, frequency(BbHFrq1));
             return a >= frequency(BbHFrq1) ? frequency(BbHFrq1) : a;
         })
         .level(1);
@@ -131,6 +146,7 @@
             // its own end minus 50, and the cap wins. Example: input end 150, output end 180 and a
             // new value of 140 give 150, then 130.
             const float a = v > frequency(BbFrq2) ? v : frequency(BbFrq2);
+            report_unmet_minimum("BbHFrq1", frequency(BbFrq2), frequency(BbHFrq2) - 50.0f);
             return a >= frequency(BbHFrq2) - 50.0f ? frequency(BbHFrq2) - 50.0f : a;
         })
         .level(1);
